The buffer tests compare the raw values of a fill with those of the one-thread fill, but they do not check the size that the result reports. A fill with the right values and a wrong size passes, although a chain run depends on both. When the values differ, the test says only that the comparison was false, which gives no hint of the band at fault. Check the fitted size together with the values, and have a failed match say what differs and where. Also cover a tall picture that is limited by the target's height.

These tests protect the row-banded fill of a CPostProcessingResult. Each of them builds a reference with OneThreadFill and compares it through SameBits, which takes a bare pointer and a vector and answers with one memcmp over the length of the vector. The pointer comes from Buffer(), so the size that the result stores next to the buffer does not take part in the comparison.

That size matters as much as the values. The result is RGB16 data plus a QSize, and the picture only makes sense when the two agree. Take the 640 by 480 fill made inside a running operation. If the buffer held the right values but Size() answered 480 by 640, SameBits would still return true and the test would pass. With the size included in the comparison, the same result fails with "size 480x640 instead of 640x480".

The second weakness is the failure message. SameBits returns a bool, so EXPECT_TRUE can print only the expression and the word false. For code that works in row bands, the most useful fact is the row where the first wrong value lies, because a fault at a band's edge shows up there. Suppose the first wrong value of the 640 by 480 picture has index 230400. One row holds 1920 values, so this is row 120, column 0, channel 0. The present check does not report that, while the new one prints these three numbers with the value found and the value wanted.

I therefore add a helper, SamePicture, that takes the result itself, the expected size and the expected values, and returns a testing::AssertionResult. It first reports a missing buffer, then a size that differs, and only then compares the values. With this order, the row and column in the message are computed from a width that is already known to be right. EXPECT_TRUE accepts an AssertionResult directly, so the calls keep their form.

The expected size has to come from the same calculation as the reference. OneThreadFill already calls IExposure::GetScaledSize to turn the target into the fitted width and height, but it keeps the answer to itself. I move that call into a small FittedSize helper, which both OneThreadFill and the checks use. I prefer this to writing literal sizes in the tests, because the rounding of the fitted side belongs to GetScaledSize and I do not want to repeat it by hand. Returning a struct of size and values from OneThreadFill would also work, but every reference in the file would then change its type for little gain.

SameBits stays as the plain comparison, and SamePicture calls it. The check is still one memcmp when everything matches, which is worthwhile because one case is 3000 by 2000 pixels and is repeated for each thread count and round. Only after a mismatch does std::mismatch search for the first differing value, and that needs the algorithm header. SameBits also remains right for the last line of the factory chain test, which expects the chain to have changed the picture. If that negative check used SamePicture, a wrong size alone would satisfy it, and the check would become weaker.

In the worker test, the check made while the guard is held gains something too. It now also says that the waiting worker has left the size of the running operation's picture at that of the 320 by 200 fill. The engine guard is the lock of a CPostProcessingResult, so the worker should not touch the size before it gets the guard. Reading Size() from the thread that holds the guard is as legitimate as reading the buffer there, which the test already does.

For the chain test I compare with the fitted size after Process has run. A chain run works on the result in place, and CPostProcessingResult offers no way to set a size apart from filling, releasing or giving back the buffer. The size after a successful run should therefore still be that of the fill. If the two runs ever differ, the message now names the first value at which they part.

Once the size is checked, the case table has an obvious gap. Both of its scaled cases start from a 997 by 613 picture, which is wider than it is tall, and in both the width limits the fit. I add a 613 by 997 picture with a 700 by 700 target, where the height is the limit and the width follows from the aspect. The reduction is by less than 2, so it takes the bilinear path like the existing case with that target. It runs under each of the four thread counts and in both rounds, like the other rows.

The new checks should pass with the fill as it is, since the reference and the expected size come from the scaling rule that the fill is documented to follow. What they pin down is that a result is the whole picture, with its fitted size and its values, for a fresh block and for a reused one. The thread counts, the count of banded fills and the timing parts of the tests keep their present expectations.

@@ -8,17 +8,26 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 
+// The size a picture of sourceSize has once it is fitted into target.
+QSize FittedSize(QSize sourceSize, QSize target)
+{
+    int w = target.width(), h = target.height();
+    IExposure::GetScaledSize(w, h, unsigned(sourceSize.width()), unsigned(sourceSize.height()));
+    return QSize(w, h);
+}
+
 // The fill as it was: a scaled (or plain) copy on the calling thread.
 std::vector<unsigned short> OneThreadFill(const std::vector<unsigned short>& source, QSize sourceSize, QSize target)
 {
-    int w = target.width(), h = target.height();
-    IExposure::GetScaledSize(w, h, unsigned(sourceSize.width()), unsigned(sourceSize.height()));
+    const QSize fitted = FittedSize(sourceSize, target);
+    const int w = fitted.width(), h = fitted.height();
     std::vector<unsigned short> out(size_t(w) * size_t(h) * 3, 0xABCD);
     const float sw = float(sourceSize.width()), sh = float(sourceSize.height());
     MP_UI_zoomPreviewPicture(source.data(), out.data(), 0, 0, 0, 0, float(w), float(h), float(w), sw, sh, 0.0f, 0.0f,
@@ -29,6 +38,27 @@
 bool SameBits(const unsigned short* buffer, const std::vector<unsigned short>& expected)
 {
     return buffer && std::memcmp(buffer, expected.data(), expected.size() * sizeof(unsigned short)) == 0;
+}
+
+// Whether the result holds the expected picture: its size, then its bits. A
+// failure names the first value that differs, so its row points to the band.
+::testing::AssertionResult SamePicture(const CPostProcessingResult& result, QSize expectedSize,
+                                       const std::vector<unsigned short>& expected)
+{
+    if (result.IsEmpty())
+        return ::testing::AssertionFailure() << "no buffer";
+    const QSize size = result.Size();
+    if (size != expectedSize)
+        return ::testing::AssertionFailure() << "size " << size.width() << "x" << size.height() << " instead of "
+                                             << expectedSize.width() << "x" << expectedSize.height();
+    if (SameBits(result.Buffer(), expected))
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), result.Buffer());
+    const size_t index = size_t(differing.first - expected.begin());
+    const size_t rowValues = size_t(size.width()) * 3;
+    return ::testing::AssertionFailure() << "row " << index / rowValues << ", column " << index % rowValues / 3
+                                         << ", channel " << index % 3 << ": " << *differing.second
+                                         << " instead of " << *differing.first;
 }
 
 } // namespace
@@ -45,6 +75,7 @@
         {QSize(1201, 5), QSize(1201, 5), false, "fewer rows than threads"},
         {QSize(1, 1), QSize(1, 1), false, "one pixel"},
         {QSize(997, 613), QSize(700, 700), false, "bilinear scaling"},
+        {QSize(613, 997), QSize(700, 700), false, "bilinear scaling of a tall picture, limited by the height"},
         {QSize(997, 613), QSize(230, 160), true, "area average into the preview buffer"},
         {QSize(3000, 2000), QSize(3000, 2000), false, "large enough for huge pages"},
     };
@@ -64,8 +95,8 @@
                 ASSERT_TRUE((c.preview ? previewResult : mainResult).Fill(const_cast<unsigned short*>(source.data()), c.source,
                                                         c.target));
                 EXPECT_EQ(CPostProcessingResult::BandedFillsForTesting(), banded + 1);
-                EXPECT_TRUE(SameBits(c.preview ? previewResult.Buffer() : mainResult.Buffer(),
-                                     expected));
+                EXPECT_TRUE(SamePicture(c.preview ? previewResult : mainResult, FittedSize(c.source, c.target),
+                                        expected));
             }
         }
     }
@@ -101,7 +132,7 @@
         CKernelThreads::WaitTasks();
     }
     EXPECT_FALSE(s_timedOut.load());
-    EXPECT_TRUE(SameBits(mainResult.Buffer(), expected));
+    EXPECT_TRUE(SamePicture(mainResult, FittedSize(QSize(640, 480), QSize(640, 480)), expected));
 }
 
 TEST_F(PostProcessingTest, FillOnAWorkerWaitsForTheRunningOperation)
@@ -126,11 +157,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(filled.load());
         EXPECT_EQ(mainResult.Buffer(), running);
-        EXPECT_TRUE(SameBits(mainResult.Buffer(), inUse));
+        EXPECT_TRUE(SamePicture(mainResult, FittedSize(QSize(320, 200), QSize(320, 200)), inUse));
     }
     worker.join();
     EXPECT_TRUE(filled.load());
-    EXPECT_TRUE(SameBits(mainResult.Buffer(), expected));
+    EXPECT_TRUE(SamePicture(mainResult, FittedSize(QSize(512, 384), QSize(512, 384)), expected));
 }
 
 TEST_F(PostProcessingTest, FactoryChainFromTheBandedFillMatchesTheOneThreadFill)
@@ -160,6 +191,6 @@
     ASSERT_TRUE(mainResult.Fill(const_cast<unsigned short*>(source.data()), size, size));
     MP_UI_SetRandomSeed(1234);
     ASSERT_EQ(chain.Process(mainResult, unsigned(size.width()), unsigned(size.height()), false), 0);
-    EXPECT_TRUE(SameBits(mainResult.Buffer(), before));
+    EXPECT_TRUE(SamePicture(mainResult, FittedSize(size, size), before));
     EXPECT_FALSE(SameBits(mainResult.Buffer(), reference)); // the chain did change the picture
 }
